The window system benchmarks time composing the whole desktop with a popup and a translucent drag window on it, but the drag window never moves while it is being timed. A real drag moves the window a little on each mouse move and puts the changed area on the screen, and that cost is not measured. Please add a measurement of one drag step, up to and including presenting it, for both a short and a long move over the same windows. A step that presents nothing must be reported as an error. The existing measurements keep their names and what they time.

BM_ComposeScreenWithPopupAndDragWindow builds a main window, a popup and a layered drag window, flushes once, and then calls Compose with DesktopRect in every iteration. The screen is 926 by 683, so each iteration covers 632458 pixels. That is a sound worst case for the compositor, but it calls Compose directly and nothing moves between iterations. Neither SetWindowPos on the drag window nor the presenting that Flush does is inside the timed loop.

A user who drags something pays a different cost. The window leaves one place and arrives at another, and Flush then composes and presents the changed area. A regression that made every move recompose the whole desktop would not show in the present figure, because that benchmark already asks for everything. I therefore want a second benchmark whose iteration is one move followed by one Flush.

Both benchmarks should run over identical windows, otherwise their figures cannot be compared. The setup is currently the first part of the compose benchmark, so I turn that part into StartDragScene, which ends after the initial Flush and returns the drag window. The compose benchmark keeps its name and its loop and simply calls the helper first. Copying the setup would be the alternative, but the alpha ramp and the window rectangles would then have to be kept equal by hand. The comment on the initial Flush speaks of full recomposition, which is true of only one of the two callers, so that remark moves to the compose benchmark.

The starting rectangle {350, 300, 550, 340} is needed twice, once to create the window and once to compute each new position. I give it a name, DragHome, and use it in both places. Each iteration toggles Step between 1 and 0 and shifts DragHome to the right by Step times the distance, so every iteration is a real move and the window does not drift off the screen however many iterations the library chooses. Moving steadily in one direction would need wrapping, and the wrap itself would be an odd long step among short ones.

The distance is a benchmark argument, because the changed area depends on it. With 8, the window alternates between left edges 350 and 358, and the smallest rectangle around both positions is 208 by 40, or 8320 pixels. With 320, the left edge alternates between 350 and 670, the right edge reaches 870, which is still inside the 926 pixel width, and the enclosing rectangle is 520 by 40, or 20800 pixels. The window system keeps its screen damage as one TRect, so a long step probably also composes the gap between the two positions. That is the reason for timing a long step beside the short one.

For the move I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, since a drag step changes only the position. HWND_TOP is then just a filler for the insert-after argument. Calling Compose with a hand-computed rectangle would be simpler, but it would measure my idea of the damage instead of the area the window system works out, and it would skip the presenting.

A benchmark that silently does nothing looks very fast, so the loop needs a check. The backend is the THeadlessBackend that StartDragScene installs, which makes the static_cast from Backend() safe, and its PresentCount should rise with every step. If the count after Flush equals the count before the move, the benchmark calls SkipWithError and leaves the loop, and StopWindowSystem still runs afterwards. I compare only for a change and not for exactly one more, because the number of presents per Flush is not what this benchmark is about. Reading a blended pixel instead would tie the check to the value of clBtnFace.

The presence of a present is therefore what the run itself pins down; the benchmark does not verify the blended pixels. I set no target time for the drag step, as I have no basis for a number, and the header comment mentions the new measurement without one. The two existing targets, 3 ms and 2 ms, stay as they are.

@@ -1,5 +1,6 @@
 // Window system speed: composing the screen with a popup and a translucent
-// drag window over the main window (target: 3 ms), and an injected mouse move
+// drag window over the main window (target: 3 ms), short and long steps of that
+// drag window presented on the screen, and an injected mouse move
 // turned into a repainted hover look on the screen (target: 2 ms).
 
 #include <benchmark/benchmark.h>
@@ -43,13 +44,18 @@
   return WindowSystem().CreateWindow(P);
 }
 
-void BM_ComposeScreenWithPopupAndDragWindow(benchmark::State& State) {
+// Where the drag window starts, in screen coordinates.
+constexpr TRect DragHome{350, 300, 550, 340};
+
+// Starts the window system with a main window, a popup and a translucent drag window, all painted
+// once, and returns the drag window. The caller stops the window system.
+HWND StartDragScene() {
   StartWindowSystem(std::make_unique<THeadlessBackend>(TSize{926, 683}));
   Top({0, 0, 926, 683}, clBtnFace);
   Top({300, 200, 500, 350}, clWindow, WS_EX_TOPMOST);
   // The drag window is topmost, transparent and layered, so composing must blend its image over
   // both windows beneath.
-  HWND Drag = Top({350, 300, 550, 340}, 0x3366CC, WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_LAYERED);
+  HWND Drag = Top(DragHome, 0x3366CC, WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_LAYERED);
   auto Image = std::make_shared<TLayerImage>();
   Image->Width = 200;
   Image->Height = 40;
@@ -63,9 +69,14 @@
   }
   WindowSystem().SetLayeredImage(Drag, Image);
   WindowSystem().SetLayeredAlpha(Drag, 192);
-  // Flushed before timing, so each iteration measures a full recomposition rather than the first
-  // paints.
+  // Flushed here, before any timing, so that no iteration includes the first paints.
   WindowSystem().Flush();
+  return Drag;
+}
+
+// Every iteration is a full recomposition of the desktop, though nothing changes in between.
+void BM_ComposeScreenWithPopupAndDragWindow(benchmark::State& State) {
+  StartDragScene();
   for (auto _ : State) {
     WindowSystem().Compose(WindowSystem().DesktopRect());
     benchmark::DoNotOptimize(WindowSystem().Screen().data());
@@ -73,6 +84,32 @@
   StopWindowSystem();
 }
 BENCHMARK(BM_ComposeScreenWithPopupAndDragWindow)->Unit(benchmark::kMillisecond);
+
+// One step of a drag: the window moves sideways by the argument, in pixels, and Flush composes and
+// presents the area the window system finds changed.
+void BM_DragWindowStep(benchmark::State& State) {
+  HWND Drag = StartDragScene();
+  auto& Backend = static_cast<THeadlessBackend&>(WindowSystem().Backend());
+  const int32_t Distance = static_cast<int32_t>(State.range(0));
+  int32_t Step = 0;
+  for (auto _ : State) {
+    // Step toggles 1, 0, 1, so every iteration moves the window and it never drifts away.
+    Step = Step == 0 ? 1 : 0;
+    TRect R = DragHome;
+    R.Left += Step * Distance;
+    R.Right += Step * Distance;
+    int32_t Presents = Backend.PresentCount();
+    WindowSystem().SetWindowPos(Drag, HWND_TOP, R, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    WindowSystem().Flush();
+    if (Backend.PresentCount() == Presents) {
+      State.SkipWithError("the drag step presented nothing");
+      break;
+    }
+  }
+  StopWindowSystem();
+}
+// A slow drag, and a fast one whose old and new places lie apart.
+BENCHMARK(BM_DragWindowStep)->Arg(8)->Arg(320)->Unit(benchmark::kMillisecond);
 
 void BM_MouseMoveToRepaintedHover(benchmark::State& State) {
   bench::TPlainHeadlessForm Plain;
